Every tween is one record that holds the value fields of all kinds at once, and a comment has to explain which fields count for which kind. Reading, starting, applying and restarting each branch on the kind, and a fade even hides its alpha in the x coordinate. A wrong pairing of kind and field compiles silently, and a new kind means touching several switches. Give each kind of tween its own values and its own behaviour in one place. What callers pass and every value, timing and callback they get must stay exactly as today.

The record `TweenSystem::Tween` serves ten kinds of animation with one flat set of fields. It carries three vectors, a quaternion, two colours, two floats and an update callback, and any single tween uses only a few of them. The comment above the struct says which fields count for which kind, at least for moves, scales, colours and punches, but nothing enforces it. If a fade writes `amount`, or a punch writes `toColour`, the compiler accepts it and the animation simply does the wrong thing.

The behaviour is scattered in the same way. `read`, `writeVec`, `begin`, `apply` and `restartPass` each test `kind`, and `stopMoves` tests it once more from outside the struct. To understand what a scale-by tween does, I have to collect its case in `begin`, its shared case in `apply`, and the fallbacks in `read` and `writeVec` that treat everything that is not a move as a scale. Those fallbacks are correct only because `writeVec` happens to be called for moves and scales, and `read` for these and the scale punch, and neither for any other kind.

The fade shows where this leads. `fadeTo` puts the alpha into `args.x`, and `begin` picks it up with `args.x.value_or(0)`. That works, but a field documented as a coordinate now means an opacity for one kind, and a comment on the calling side is needed to explain it. The value has no home of its own, although the struct has plenty of spare fields.

I want one type per kind, derived from `Tween`. The base keeps what is common: the target, the arguments, the frame counters and the flags. It declares `begin`, `apply` and `restartPass` as virtual functions. Since those three names and their signatures stay, the code that steps a tween should not need to change. `apply` is pure virtual, so a kind that forgets to draw itself fails to compile as soon as it is created, whereas `begin` and `restartPass` default to doing nothing, which is right for a kind that has nothing to read or to put back.

A `std::variant` of plain structs is the obvious alternative. It would also separate the fields, but each alternative would need the target, the arguments and the direction handed in on every call, and `begin` and `apply` would become visitors around that. The tweens already live behind `std::unique_ptr`, so derivation costs no additional allocation and lets a kind use the common fields directly. The components in this program are built with virtual functions too, so the style is familiar.

Moves and scales share most of their logic, so they get a common base, `Glide`, with `from` and `to` and two pure virtual functions, `read` and `write`. `Move` implements them with the local or the world position according to `args.space`, and `Scale` always uses the local scale. This replaces the fallback branches with an explicit statement of what each one touches. `ScaleBy` derives from `Scale` and overrides only `begin`, because multiplying is the one thing it does differently.

The "from" forms do not need types of their own. `moveFrom` and `scaleFrom` currently repeat the same four steps: read the end value, merge the named axes, write the start value and set `started`. I put these steps into `Glide::jump`, which also records that the tween jumped, so that `restartPass` knows to write `from` again. Because `jump` sets `started`, the later reading in `begin` should not overwrite the ends, exactly as with the present assignment.

A concrete case for the jump is an object at x = 200 with x = -1500 named in `moveFrom`. Today `to` becomes 200, `from` becomes -1500, and the object is written to -1500 at once. With `jump` the order is the same: `read` gives 200, `withNamed` gives -1500, and `write` puts the object there before the tween is handed over. The order matters, since reading after the write would make both ends -1500 and the object would never come back.

For `scaleBy` with x = 2 on a scale of (1, 3, 1), the present lines compute `from` as (1, 3, 1) and `to` as (2, 3, 1), and eased progress 0.5 writes (1.5, 3, 1). `ScaleBy::begin` uses the same multiplication with 1 for the unnamed axes, and `Glide::apply` uses the same interpolation, so the result is again (1.5, 3, 1). I keep the arithmetic in the same form on purpose, because rearranging it could change the last bits of a float that a test compares.

The easing needs one shared helper. Today `apply` computes `p` for every kind, with the flip for the return pass of a ping-pong before the easing, and the punches then ignore it and use `linear`. I move the flip into `eased` on the base, and the kinds that want it call it. A quarter of the way back still reads the curve at 0.75. The punches call `ease` with `Ease::Punch` and the unflipped `linear`, through a small shared `Punch` base that holds `amount`, so they still play the same in both directions.

`Colour` holds two colours, and `Fade` derives from it with an `alpha` member that `fadeTo` fills directly. Take a colour of (1, 0.5, 0, 1) fading to alpha 0.25. Now as before, `begin` copies the current colour as the target and replaces its alpha, so eased progress 0.5 gives (1, 0.5, 0, 0.625). A fade still writes red, green and blue at each step, and overwrites other changes to them meanwhile. That is arguably a wart, but altering it would be a visible change, so I keep it and its comment.

An object without a renderer stays harmless. `colourTarget` returns null, the start colour keeps its default, and `apply` writes nothing. `Value` likewise keeps both checks before it calls `onUpdate.fn`: the callback must be set and its component must still be alive. The call remains the last thing its `apply` does, so a callback that destroys the object leaves no later access in that function.

Two details come with derivation. The base needs a virtual destructor, since a `Move` is deleted through a pointer to `Tween`. And `stopMoves` can no longer compare kinds, so it asks with `dynamic_cast<Move*>`, which matches both `moveTo` and `moveFrom` tweens, because both are `Move`, and leaves scales, punches and colours running. `make` becomes a template that returns the concrete type, so `t->alpha` compiles for a fade and would not for a punch, which is the safety I am after.

Tests should pin down results rather than types, and they should pass on both the present and the new code. Worth covering are a looping `moveFrom` that returns to its jump, a `moveTo` that replaces a `moveFrom` but not a running `scaleTo`, a `scaleBy` with one axis named, a fade that ends at its alpha with the other channels intact, and a ping-pong punch whose return pass matches its first. Callers use designated initialisers on the argument structs, and those structs stay as they are.

@@ -15,8 +15,6 @@
 #include "platform/Render.h"
 
 namespace {
-enum class Kind { MoveTo, MoveFrom, ScaleTo, ScaleFrom, ScaleBy, PunchScale, PunchRotation, Fade, Colour, Value };
-
 // Frames at 60 a second, rounded: 0.5 s gives 30, 0.004 s gives 0. Negative times also give 0, so
 // make still has to raise a duration to 1.
 long framesOf(float secs) {
@@ -34,10 +32,9 @@
 Renderer* colourTarget(GameObject& o) { return o.getComponent<Renderer>(); }
 }  // namespace
 
-// Which value fields count depends on kind: from and to for moves and scales, the colours for Fade
-// and Colour, amount for the punches.
+// What every kind shares: the object, what the call asked for and the count of frames. The values
+// that are animated belong to the kinds, which derive from this below.
 struct TweenSystem::Tween {
-    Kind kind;
     Ref<GameObject> target;
     TweenArgs args;
     long durationFrames = 1;
@@ -47,97 +44,128 @@
     bool started = false;
     bool forward = true;
     bool dead = false;
-    Vec3 from{0}, to{0}, amount{0};
-    Quat baseRotation{1, 0, 0, 0};
-    Color fromColour, toColour;
-    float fromValue = 0, toValue = 0;
+
+    virtual ~Tween() = default;
+    // Values taken when the tween first runs (after its first delay).
+    virtual void begin() {}
+    virtual void apply(float linear) = 0;
+    // By default a tween stays at its end value through a repeated delay, since nothing is written
+    // until it is over.
+    virtual void restartPass() {}
+
+    // The flip comes before the easing, so a return pass retraces the same curve: a quarter of
+    // the way back reads it at 0.75.
+    float eased(float linear) const { return ease(args.ease, forward ? linear : 1 - linear); }
+};
+
+namespace {
+// Takes a position or a scale from one value to another. It goes from the present value to the
+// named one, unless jump turns it round.
+struct Glide : TweenSystem::Tween {
+    Vec3 from{0}, to{0};
+    bool jumped = false;
+
+    virtual Vec3 read() const = 0;
+    virtual void write(const Vec3& v) = 0;
+
+    void begin() override {
+        from = read();
+        to = withNamed(from, args);
+    }
+    void apply(float linear) override { write(from + (to - from) * eased(linear)); }
+    // Makes this a "from" tween, at creation. Read before the jump: an object at x = 200 with
+    // x = -1500 named goes to -1500 and travels back to 200. The jump happens at once, also when
+    // there is a delay.
+    void jump() {
+        to = read();
+        from = withNamed(to, args);
+        write(from);
+        jumped = started = true;
+    }
+    // A repetition of a "from" tween starts again from the jump.
+    void restartPass() override {
+        if (jumped) write(from);
+    }
+};
+
+struct Move : Glide {
+    Vec3 read() const override {
+        Transform& t = target->transform();
+        return args.space == Space::Local ? t.localPosition() : t.position();
+    }
+    void write(const Vec3& v) override {
+        Transform& t = target->transform();
+        if (args.space == Space::Local)
+            t.setLocalPosition(v);
+        else
+            t.setPosition(v);
+    }
+};
+
+// Always the local scale, whatever space the call names.
+struct Scale : Glide {
+    Vec3 read() const override { return target->transform().localScale(); }
+    void write(const Vec3& v) override { target->transform().setLocalScale(v); }
+};
+
+struct ScaleBy : Scale {
+    void begin() override {
+        from = read();
+        // Factor 1 leaves an unnamed axis alone: x = 2 on (1, 3, 1) gives (2, 3, 1).
+        to = from * Vec3(args.x.value_or(1), args.y.value_or(1), args.z.value_or(1));
+    }
+};
+
+// The punches use linear itself and play the same both ways.
+struct Punch : TweenSystem::Tween {
+    Vec3 amount{0};
+    Vec3 offset(float linear) const { return amount * ease(Ease::Punch, linear); }
+};
+
+struct PunchScale : Punch {
+    Vec3 rest{1};
+    void begin() override { rest = target->transform().localScale(); }
+    void apply(float linear) override { target->transform().setLocalScale(rest + offset(linear)); }
+};
+
+struct PunchRotation : Punch {
+    Quat rest{1, 0, 0, 0};
+    void begin() override { rest = target->transform().localRotation(); }
+    void apply(float linear) override {
+        target->transform().setLocalRotation(rest * eulerToQuat(offset(linear)));
+    }
+};
+
+struct Colour : TweenSystem::Tween {
+    Color from, to;
+    void begin() override {
+        if (auto* r = colourTarget(*target)) from = r->material.color;
+    }
+    void apply(float linear) override {
+        if (auto* r = colourTarget(*target)) r->material.color = lerp(from, to, eased(linear));
+    }
+};
+
+struct Fade : Colour {
+    float alpha = 0;
+    void begin() override {
+        Colour::begin();
+        // Red, green and blue end where they began, but apply still writes them at each step, so
+        // other changes to the colour during a fade are overwritten.
+        to = from;
+        to.a = alpha;
+    }
+};
+
+struct Value : TweenSystem::Tween {
+    float from = 0, to = 0;
     TweenValueCallback onUpdate;
-
-    Vec3 read() const {
-        Transform& t = target->transform();
-        bool local = args.space == Space::Local;
-        switch (kind) {
-            case Kind::MoveTo:
-            case Kind::MoveFrom: return local ? t.localPosition() : t.position();
-            default: return t.localScale();
-        }
-    }
-    void writeVec(const Vec3& v) {
-        Transform& t = target->transform();
-        if (kind == Kind::MoveTo || kind == Kind::MoveFrom) {
-            if (args.space == Space::Local)
-                t.setLocalPosition(v);
-            else
-                t.setPosition(v);
-        } else {
-            t.setLocalScale(v);
-        }
-    }
-    // Values taken when the tween first runs (after its first delay).
-    void begin() {
-        switch (kind) {
-            case Kind::MoveTo:
-            case Kind::ScaleTo:
-                from = read();
-                to = withNamed(from, args);
-                break;
-            case Kind::ScaleBy: {
-                from = read();
-                // Factor 1 leaves an unnamed axis alone: x = 2 on (1, 3, 1) gives (2, 3, 1).
-                to = from * Vec3(args.x.value_or(1), args.y.value_or(1), args.z.value_or(1));
-                break;
-            }
-            case Kind::PunchScale: from = read(); break;
-            case Kind::PunchRotation: baseRotation = target->transform().localRotation(); break;
-            case Kind::Fade:
-            case Kind::Colour:
-                if (auto* r = colourTarget(*target)) fromColour = r->material.color;
-                if (kind == Kind::Fade) {
-                    // Red, green and blue end where they began, but apply still writes them at
-                    // each step, so other changes to the colour during a fade are overwritten.
-                    toColour = fromColour;
-                    toColour.a = args.x.value_or(0);
-                }
-                break;
-            default: break;
-        }
-    }
-    void apply(float linear) {
-        // The flip comes before the easing, so a return pass retraces the same curve: a quarter of
-        // the way back reads it at 0.75. The punches use linear itself and play the same both
-        // ways.
-        float p = ease(args.ease, forward ? linear : 1 - linear);
-        switch (kind) {
-            case Kind::MoveTo:
-            case Kind::MoveFrom:
-            case Kind::ScaleTo:
-            case Kind::ScaleFrom:
-            case Kind::ScaleBy: writeVec(from + (to - from) * p); break;
-            case Kind::PunchScale:
-                target->transform().setLocalScale(from + amount * ease(Ease::Punch, linear));
-                break;
-            case Kind::PunchRotation:
-                target->transform().setLocalRotation(baseRotation *
-                                                     eulerToQuat(amount * ease(Ease::Punch, linear)));
-                break;
-            case Kind::Fade:
-            case Kind::Colour:
-                if (auto* r = colourTarget(*target)) r->material.color = lerp(fromColour, toColour, p);
-                break;
-            case Kind::Value: {
-                float v = fromValue + (toValue - fromValue) * p;
-                if (onUpdate && onUpdate.target) onUpdate.fn(v);
-                break;
-            }
-        }
-    }
-    // A repetition of a "from" tween starts again from the jump.
-    void restartPass() {
-        // The other kinds stay at their end value through a repeated delay, since nothing is
-        // written until it is over.
-        if (kind == Kind::MoveFrom || kind == Kind::ScaleFrom) writeVec(from);
-    }
-};
+    void apply(float linear) override {
+        float v = from + (to - from) * eased(linear);
+        if (onUpdate && onUpdate.target) onUpdate.fn(v);
+    }
+};
+}  // namespace
 
 TweenSystem::TweenSystem() = default;
 // Defined here because the vector's unique_ptr needs the complete Tween to delete it.
@@ -152,7 +180,7 @@
 
 void TweenSystem::stopMoves(const GameObject& target) {
     for (auto& t : tweens_)
-        if (t->target.ptrUnchecked() == &target && (t->kind == Kind::MoveTo || t->kind == Kind::MoveFrom))
+        if (t->target.ptrUnchecked() == &target && dynamic_cast<Move*>(t.get()))
             t->dead = true;
 }
 
@@ -209,9 +237,10 @@
 }
 
 namespace {
-std::unique_ptr<TweenSystem::Tween> make(Kind kind, GameObject& target, const TweenArgs& args) {
-    auto t = std::make_unique<TweenSystem::Tween>();
-    t->kind = kind;
+// T is the kind; its own values are left for the caller to fill in.
+template <class T>
+std::unique_ptr<T> make(GameObject& target, const TweenArgs& args) {
+    auto t = std::make_unique<T>();
     t->target = Ref<GameObject>(&target);
     t->args = args;
     // At least one frame, as advance divides by it; a time of 0 reaches the end on its first step.
@@ -226,60 +255,54 @@
 namespace tween {
 void moveTo(GameObject& target, const TweenArgs& args) {
     Engine::current().tweens().stopMoves(target);
-    add(make(Kind::MoveTo, target, args));
+    add(make<Move>(target, args));
 }
 
 void moveFrom(GameObject& target, const TweenArgs& args) {
     Engine::current().tweens().stopMoves(target);
-    auto t = make(Kind::MoveFrom, target, args);
-    // Read before the jump: an object at x = 200 with x = -1500 named goes to -1500 and travels
-    // back to 200. A move just stopped midway leaves its midway point as the end.
-    t->to = t->read();
-    t->from = withNamed(t->to, args);
-    t->writeVec(t->from);  // the jump happens at once, also when there is a delay
-    t->started = true;
-    add(std::move(t));
-}
-
-void scaleTo(GameObject& target, const TweenArgs& args) { add(make(Kind::ScaleTo, target, args)); }
+    auto t = make<Move>(target, args);
+    // A move just stopped midway leaves its midway point as the end.
+    t->jump();
+    add(std::move(t));
+}
+
+void scaleTo(GameObject& target, const TweenArgs& args) { add(make<Scale>(target, args)); }
 
 void scaleFrom(GameObject& target, const TweenArgs& args) {
     // Running scale tweens are not stopped; where several overlap, the one added last writes last
     // in each frame.
-    auto t = make(Kind::ScaleFrom, target, args);
-    t->to = t->read();
-    t->from = withNamed(t->to, args);
-    t->writeVec(t->from);
-    t->started = true;
-    add(std::move(t));
-}
-
-void scaleBy(GameObject& target, const TweenArgs& args) { add(make(Kind::ScaleBy, target, args)); }
+    auto t = make<Scale>(target, args);
+    t->jump();
+    add(std::move(t));
+}
+
+void scaleBy(GameObject& target, const TweenArgs& args) { add(make<ScaleBy>(target, args)); }
 
 void punchScale(GameObject& target, const TweenArgs& args) {
-    auto t = make(Kind::PunchScale, target, args);
+    auto t = make<PunchScale>(target, args);
     t->amount = Vec3(args.x.value_or(0), args.y.value_or(0), args.z.value_or(0));
     add(std::move(t));
 }
 
 void punchRotation(GameObject& target, const TweenArgs& args) {
-    auto t = make(Kind::PunchRotation, target, args);
+    auto t = make<PunchRotation>(target, args);
     t->amount = Vec3(args.x.value_or(0), args.y.value_or(0), args.z.value_or(0));
     add(std::move(t));
 }
 
 void fadeTo(GameObject& target, const FadeArgs& a) {
-    // The alpha travels in x, where begin picks it up.
-    TweenArgs args{.x = a.alpha, .time = a.time, .delay = a.delay, .ease = a.ease, .loop = a.loop,
+    TweenArgs args{.time = a.time, .delay = a.delay, .ease = a.ease, .loop = a.loop,
                    .onComplete = a.onComplete};
-    add(make(Kind::Fade, target, args));
+    auto t = make<Fade>(target, args);
+    t->alpha = a.alpha;
+    add(std::move(t));
 }
 
 void colorTo(GameObject& target, const ColorArgs& a) {
     TweenArgs args{.time = a.time, .delay = a.delay, .ease = a.ease, .loop = a.loop,
                    .onComplete = a.onComplete};
-    auto t = make(Kind::Colour, target, args);
-    t->toColour = a.color;
+    auto t = make<Colour>(target, args);
+    t->to = a.color;
     add(std::move(t));
 }
 
@@ -288,9 +311,9 @@
                    .onComplete = a.onComplete};
     // The object itself is not changed; the tween ends with it, and stopAll and count find the
     // tween by it.
-    auto t = make(Kind::Value, target, args);
-    t->fromValue = a.from;
-    t->toValue = a.to;
+    auto t = make<Value>(target, args);
+    t->from = a.from;
+    t->to = a.to;
     t->onUpdate = a.onUpdate;
     add(std::move(t));
 }
